The benchmark's opening comment lists combining among the operations it measures, but no row times it. Combining two values is where the lazy, shared representation defers work on a side that both operands hold, so its cost against a plain std::variant is worth knowing. Please add Combine/ambrel and Combine/std::variant rows that combine neighbouring prepared values, add up the sides both operands hold, and include the reading of the finished fields in the timing. Both rows should work on the same numbers, and the existing rows should keep their names and inputs.

The opening comment promises building, mapping with a forced result, combining, the serialised form and the text form. The registered rows go from MapAndForce straight to Compare, and Compare only orders neighbours with operator<, which builds no new value. So the promise about combining is not kept. Combining is an operation where the representation matters: the semigroup of Ambrel builds a new node and leaves a side that both operands hold as a deferred combination of the two fields.

The obvious route is hs::mappend on the existing II values, but that needs the field type itself to be a semigroup, because a side held twice goes through hs::mappend on the field. Int is std::int64_t, and the platform probably gives plain integers no instance, since addition and multiplication are equally good candidates. I therefore add a small struct, Tally, which wraps one std::int64_t, and specialise hs::Semigroup for it with addition. The specialisation has the same shape as the one for Ambrel: a static mappend that takes two const references. It has to sit outside the unnamed namespace, because a template of hs can only be specialised from a namespace that encloses hs.

Strings would be another possible field type, but then the row would mostly measure string allocation and copying. A one-number struct keeps the field work at a single addition, which is also what the variant row does, so the difference between the two rows comes from the representation.

For the inputs I make values() a template over the field type, with Int as the default. Existing calls written as values() still give a vector of Ambrel<Int, Int> with the same numbers in the same order, because T{i} is just i when T is Int. A second, hand-copied generator for Tally could drift away from the cycle that plainValues() mirrors, and then the two Combine rows would no longer see matching inputs.

The cycle suits neighbour pairs well. This meets That, That meets a value with both fields, and a value with both fields meets This, so each pair covers both sides between its operands and the result always has index 2. That lets the ambrel row read here() and there() without checking the shape. The first pair, This(0) and That(1), gives the fields 0 and 1 with nothing to add. The next, That(1) and (2, 2), gives 2 and 3, where the 3 comes from the deferred addition 1 + 2. The third, (2, 2) and This(3), gives 5 and 2. Today no row computes any of these; with the new rows, both implementations add 1, 5 and 7 to the sum for these three pairs.

Forcing matters for the same reason as in MapAndForce. If the row only built the result, the deferred additions would never run, and the ambrel row would do less arithmetic than its peer. I also reword the opening comment so that it says the combined results are forced too.

The variant row starts from a Plain that holds the pair (0, 0) and adds each operand's present sides into it. Starting at zero is safe because an absent side contributes nothing and the result always holds both sides. This is not a general combination of two variants: two values with only a first side would wrongly come out with both. The cycle never puts such a pair side by side, and a comment there states what the code relies on.

With 1024 values there are 1023 neighbour pairs, so both rows report batch - 1 items per iteration, as Compare does. The comment on batch names Compare as the one exception, so it has to mention Combine as well. A benchmark has no assertions to extend, but a useful check is that both rows reach the same sum for one pass, and that the MapAndForce and Compare rows still build with the plain values() call. Anything that reads the benchmark's output gains two rows, named in the same operation/implementation form as the others.

@@ -1,4 +1,4 @@
-// Inclusive-or values: building, mapping with a forced result, combining, the serialised form and
+// Inclusive-or values: building, mapping and combining with forced results, the serialised form and
 // the text form, against a plain std::variant of the three shapes (eager, unshared fields) as the
 // baseline of what the lazy, shared representation costs.
 #include <benchmark/benchmark.h>
@@ -12,7 +12,19 @@
 #include "ambrel/ambrel.hpp"
 #include "hs/binary.hpp"
 #include "hs/read.hpp"
+#include "hs/semigroup.hpp"
 #include "hs/show.hpp"
+
+namespace {
+// A number combined by addition: the field type of the Combine row.
+struct Tally {
+  std::int64_t value;
+};
+}  // namespace
+template <>
+struct hs::Semigroup<Tally> {
+  static Tally mappend(const Tally& x, const Tally& y) { return {x.value + y.value}; }
+};
 
 namespace {
 
@@ -20,15 +32,17 @@
 using II = ambrel::Ambrel<Int, Int>;
 using Plain = std::variant<Int, Int, std::pair<Int, Int>>;
 // Each timed iteration handles this many values, and every row's items-processed count is
-// iterations times this (times one less for Compare).
+// iterations times this (times one less for Compare and Combine).
 constexpr Int batch = 1024;
 
 // Cycles the three shapes by i % 3: 0 gives This(0), 1 gives That(1), 2 gives both fields (2, 2),
 // 3 gives This(3), and so on, so the 1024 values split 342, 341, 341.
-std::vector<II> values() {
-  std::vector<II> out;
+template <class T = Int>
+std::vector<ambrel::Ambrel<T, T>> values() {
+  using V = ambrel::Ambrel<T, T>;
+  std::vector<V> out;
   for (Int i = 0; i < batch; ++i)
-    out.push_back(i % 3 == 0 ? II(ambrel::This(i)) : (i % 3 == 1 ? II(ambrel::That(i)) : II(i, i)));
+    out.push_back(i % 3 == 0 ? V(ambrel::This(T{i})) : (i % 3 == 1 ? V(ambrel::That(T{i})) : V(T{i}, T{i})));
   return out;
 }
 // Same cycle as values(), with variant index 0, 1 and 2 standing for the same shapes in the same
@@ -87,6 +101,39 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Each adjacent pair combined, then both fields forced: in the cycle of values(), neighbours
+// always hold both sides between them, so every result has both.
+void Combine(benchmark::State& state) {
+  const auto vs = values<Tally>();
+  for (auto _ : state) {
+    Int sum = 0;
+    for (std::size_t i = 1; i < vs.size(); ++i) {
+      const auto r = hs::mappend(vs[i - 1], vs[i]);
+      sum += r.here().force().value + r.there().force().value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (batch - 1));
+}
+void CombineVariant(benchmark::State& state) {
+  const auto vs = plainValues();
+  for (auto _ : state) {
+    Int sum = 0;
+    for (std::size_t i = 1; i < vs.size(); ++i) {
+      // Starting from both sides at 0 is right only because every result has both.
+      Plain r(std::pair<Int, Int>(0, 0));
+      auto& [here, there] = std::get<2>(r);
+      for (const Plain* v : {&vs[i - 1], &vs[i]}) {
+        if (v->index() != 1) here += v->index() == 0 ? std::get<0>(*v) : std::get<2>(*v).first;
+        if (v->index() != 0) there += v->index() == 1 ? std::get<1>(*v) : std::get<2>(*v).second;
+      }
+      sum += here + there;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (batch - 1));
+}
+
 void Compare(benchmark::State& state) {
   const auto vs = values();
   for (auto _ : state) {
@@ -128,6 +175,8 @@
 BENCHMARK(BuildBothVariant)->Name("BuildBoth/std::variant");
 BENCHMARK(MapAndForce)->Name("MapAndForce/ambrel");
 BENCHMARK(MapAndForceVariant)->Name("MapAndForce/std::variant");
+BENCHMARK(Combine)->Name("Combine/ambrel");
+BENCHMARK(CombineVariant)->Name("Combine/std::variant");
 BENCHMARK(Compare)->Name("Compare/ambrel");
 BENCHMARK(EncodeDecode)->Name("EncodeDecode/ambrel");
 BENCHMARK(ShowRead)->Name("ShowRead/ambrel");
